The text dump from WriteCrashDump says too little when the crash destroys the call chain. After a call through a null function pointer, the "instruction:" line names no file. A damaged stack can also leave the backtrace short, or make taking it fail, which loses the report so far. Please have the dump also show the machine code around the program counter and the top of the crashing thread's stack, with stack values that point into mapped files named as backtrace addresses are. Unreadable memory should be reported as such. Everything up to the backtrace must reach the file before it is taken.

WriteCrashDump currently describes the crash point through the registers, a line that begins with "instruction:", and the result of backtrace. The instruction line depends on WritePlace, which prints a mapped file and an offset when the address falls into a line of gMaps that has a path, and otherwise prints nothing. The registers are plain numbers. So the whole account of how the program got there rests on the unwinder being able to walk the stack.

That is weakest in the crashes that are hardest to understand. Take a call through a null function pointer: rip is 0, no mapping contains 0, and "instruction:" is followed by an empty place. An unwinder starting from a program counter of 0 has nothing to look up either, so the backtrace probably ends near the signal return. Yet the caller is not lost, because on x86-64 the call has just pushed its return address to where rsp points.

With example values, suppose rsp is 0x7ffc00001008, the word there is 0x55d0c0001234, and the map has a mapping of /opt/app/game from 0x55d0c0001000 to 0x55d0c0004000 with file offset 0x1000. Today the dump shows rsp among the registers and nothing about the word behind it. With the new lines, the stack section starts with "0x7ffc00001008: 0x000055d0c0001234 /opt/app/game+0x1234". The offset is 0x234 into the mapping plus the mapping's 0x1000, and it names the caller.

The second thing I want is the machine code at the program counter. For a SIGILL, or for code that was overwritten in memory, the address alone leads to what the file on disk contains, which need not be what the processor executed. I print 64 bytes on one line, starting 16 bytes before the program counter, with the byte at the program counter in angle brackets. If the program counter is 0x55d0c0001004 in the mapping above, only 4 bytes precede it, so the line starts at the mapping's first byte and the fifth one is bracketed.

The main question is how to read this memory safely. The program counter and stack pointer are exactly the values a bad crash corrupts, so dereferencing them could fault again inside the handler. The fatal signals are probably blocked there, and a fault on a blocked signal kills the process immediately. I read through /proc/self/mem with pread instead. It reports a bad address as an error, needs no allocation, and is a direct system call like the others used at crash time.

A pipe would also work, by writing from the doubtful address and checking for EFAULT, but it needs two descriptors and a copy in each direction. Checking the address against gMaps and then loading it directly is not enough, because another thread may unmap the memory after the map was read. So I consult the map first and still let pread have the last word.

The map check is needed for another reason: /proc/self/mem can return pages that the process itself has no permission to read. A guard page below a thread's stack would come back as zeros and look like real stack contents. ReadMapped therefore requires the r permission in the map line and also stops at the end of that mapping, so the words shown come from one mapping only.

To get that permission and the bounds, I split the lookup out of WritePlace. The loop over gMaps becomes FindMapping, which returns the start, stop, file offset, readability and path of the line that holds an address. WritePlace then only formats. For an address outside the map, or in a mapping without a path, it still prints nothing, and otherwise it prints the same path, plus sign and sum of distance and file offset. Existing dump lines keep their text, and there is no second parser of the map format.

The stack section prints up to 128 words, one per line, and passes each through WritePlace. Most are locals and saved registers, and those that point into no mapping with a path stay bare numbers. A value pointing into a mapped file is not necessarily a return address, since old frames leave stale ones behind, so the section shows candidates and does not claim to be a call chain. I round the stack pointer down to a word boundary so that a damaged one does not produce words cut across two slots.

When a stack overflow has already moved the stack pointer into the guard page, the section says "(not readable)". That is the honest answer, and the unwinder normally copes with such a stack because the frames themselves are intact. The same text appears for code when the program counter is 0, and for both when /proc/self/mem cannot be opened. In that last case pread fails on the descriptor -1 and the length stays 0, so no separate path is needed.

Order matters too. The new sections go after the instruction line and before the call to backtrace, and the Writer is flushed between them. The unwinder follows the stack with ordinary loads, so a damaged stack can make it fault. Until now, what the Writer had buffered up to that point could be lost with the process. After the flush, the title, signal, registers, code and stack are already in the file. Reading this early also means it happens before the other threads are asked for snapshots.

Cost is modest. Each stack word may scan the whole of gMaps, so there are up to 128 linear passes over text that is usually tens of kilobytes. That is small beside the wait for other threads. The buffers are 1024 bytes for the words on a 64-bit processor and 64 bytes for the code, which adds little to the stack the handler needs.

Anyone who uses the dump will see two additions: a "code bytes:" line under the instruction line and a "stack of the crashing thread:" section before the backtrace. The dump now contains some raw process memory, which can include fragments of whatever the thread was working on, and that is worth knowing before passing one on. WriteCrashDump keeps its signature and its results, so MiniDump, which calls it from its filter, needs no change.

A test should crash a child process through a null function pointer and check that the code line says "(not readable)" and that a line of the stack section names the test's own program. A second child that raises SIGILL from a known instruction can pin the bracketed byte, which on x86-64 is 0f for ud2. A third could point the stack pointer at a PROT_NONE page and check that the section reports it as not readable instead of listing zeros.

@@ -3,9 +3,9 @@
  * die by the same signal. InstallCrashHandler fills the globals before it registers the handlers,
  * because the crash side works from static buffers and direct system calls. The first thread to
  * claim gCrashingThread runs the filter. A filter that calls WriteCrashDump loads the memory map,
- * prints its own stack, signals the other threads and collects what SnapshotHandler left in
- * gSnapshots; release and acquire on mReady hand each snapshot over. RemoveCrashHandler restores
- * what installation saved.
+ * shows the code and the stack memory at the crash, prints its own backtrace, signals the other
+ * threads and collects what SnapshotHandler left in gSnapshots; release and acquire on mReady hand
+ * each snapshot over. RemoveCrashHandler restores what installation saved.
  */
 #include "platform/crash/crashHandler.h"
 
@@ -49,6 +49,12 @@
 constexpr int kMaxThreads = 256;
 // How long the crashing thread waits for the other threads' backtraces.
 constexpr int kSnapshotWaitMs = 1000;
+// How many words of the crashing thread's stack the dump shows, from the stack pointer upwards.
+constexpr size_t kStackWords = 128;
+// How much machine code the dump shows around the program counter, and how much of that lies
+// before it.
+constexpr size_t kCodeBytes = 64;
+constexpr size_t kCodeBytesBefore = 16;
 
 CrashFilter gFilter = nullptr;
 bool gInstalled = false;
@@ -79,10 +85,10 @@
 // must clamp it.
 std::atomic<int> gSnapshotNext{0};
 
-// The memory map, read at crash time to place the addresses.
+// The memory map, read at crash time to place the addresses and to tell which memory may be shown.
 char gMaps[1 << 20];
-// Stays 0 until WriteCrashDump has read the map; until then WritePlace finds no line and prints
-// nothing.
+// Stays 0 until WriteCrashDump has read the map; until then FindMapping finds no line, so
+// WritePlace prints nothing and ReadMapped reads nothing.
 size_t gMapsLength = 0;
 
 // The kernel's thread id, which is what tgkill takes and what /proc/self/task lists; a pthread_t
@@ -176,6 +182,12 @@
             Bytes(&digits[--count], 1);
         return *this;
     }
+    // Always two digits and no prefix, for runs of bytes: 10 prints 0a.
+    Writer& HexByte(unsigned char value)
+    {
+        const char digits[2] = {"0123456789abcdef"[value >> 4], "0123456789abcdef"[value & 15]};
+        return Bytes(digits, sizeof(digits));
+    }
     void Flush()
     {
         // After the first failure nothing more is written and mError keeps that first cause. The
@@ -234,9 +246,39 @@
     return length;
 }
 
-// Writes an address as "file+offset" from the memory map, the form an
-// address-to-line tool takes.
-void WritePlace(Writer& out, uintptr_t address)
+// Copies memory of this process into buffer and returns how many bytes could be read; memory is a
+// descriptor of /proc/self/mem. A bad address makes pread fail, where a plain load would raise a
+// second fatal signal inside the handler. A descriptor of -1 reads nothing.
+size_t ReadMemory(int memory, uintptr_t address, void* buffer, size_t size)
+{
+    size_t length = 0;
+    while (length < size)
+    {
+        ssize_t got = pread(memory, static_cast<char*>(buffer) + length, size - length,
+                            static_cast<off_t>(address + length));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += static_cast<size_t>(got);
+    }
+    return length;
+}
+
+// What one line of the memory map says. mPath leads into gMaps and has no terminating zero;
+// mPathLength is 0 for a mapping without a path.
+struct Mapping
+{
+    uint64_t mStart = 0;
+    uint64_t mStop = 0;
+    uint64_t mOffset = 0;
+    bool mReadable = false;
+    const char* mPath = nullptr;
+    size_t mPathLength = 0;
+};
+
+// Finds the mapping that holds the address; false when no line of the map does.
+bool FindMapping(uintptr_t address, Mapping& mapping)
 {
     const char* line = gMaps;
     const char* end = gMaps + gMapsLength;
@@ -254,34 +296,60 @@
         uint64_t stop = ReadHexNumber(c, lineEnd);
         if (address >= start && address < stop)
         {
+            mapping.mStart = start;
+            mapping.mStop = stop;
             // perms, offset, device, inode, then the path
             int field = 0;
-            uint64_t offset = 0;
             while (c < lineEnd && field < 4)
             {
                 while (c < lineEnd && *c == ' ')
                     ++c;
+                // The permissions read like "r-xp", with a dash for each one that is missing.
+                if (field == 0)
+                    mapping.mReadable = c < lineEnd && *c == 'r';
                 if (field == 1)
-                    offset = ReadHexNumber(c, lineEnd);
+                    mapping.mOffset = ReadHexNumber(c, lineEnd);
                 while (c < lineEnd && *c != ' ')
                     ++c;
                 ++field;
             }
             while (c < lineEnd && *c == ' ')
                 ++c;
-            // A mapping without a path, such as anonymous memory, prints nothing. Otherwise the
-            // distance into the mapping is added to the mapping's file offset: address
-            // 0x7f0000001234 in a mapping that starts at 0x7f0000001000 with offset 0x2000 prints
-            // path+0x2234.
-            if (c < lineEnd)
-            {
-                out.Text(" ").Bytes(c, static_cast<size_t>(lineEnd - c)).Text("+");
-                out.Hex(address - start + offset);
-            }
-            return;
+            mapping.mPath = c;
+            mapping.mPathLength = static_cast<size_t>(lineEnd - c);
+            return true;
         }
         line = lineEnd + 1;
     }
+    return false;
+}
+
+// Writes an address as "file+offset" from the memory map, the form an
+// address-to-line tool takes.
+void WritePlace(Writer& out, uintptr_t address)
+{
+    // An address outside the map prints nothing, and neither does one in a mapping without a path,
+    // such as anonymous memory.
+    Mapping mapping;
+    if (!FindMapping(address, mapping) || mapping.mPathLength == 0)
+        return;
+    // The distance into the mapping is added to the mapping's file offset: address 0x7f0000001234
+    // in a mapping that starts at 0x7f0000001000 with offset 0x2000 prints path+0x2234.
+    out.Text(" ").Bytes(mapping.mPath, mapping.mPathLength).Text("+");
+    out.Hex(address - mapping.mStart + mapping.mOffset);
+}
+
+// Reads up to size bytes from address on, but not past the end of the mapping that holds it;
+// returns 0 when there is no readable mapping. The permission has to be tested here because
+// /proc/self/mem also hands out pages the process itself may not read: the guard page below a
+// stack would come back as zeros.
+size_t ReadMapped(int memory, uintptr_t address, void* buffer, size_t size)
+{
+    Mapping mapping;
+    if (!FindMapping(address, mapping) || !mapping.mReadable)
+        return 0;
+    uint64_t room = mapping.mStop - address;
+    return ReadMemory(memory, address, buffer, room < size ? static_cast<size_t>(room) : size);
 }
 
 void WriteFrames(Writer& out, void* const* frames, int count)
@@ -370,6 +438,72 @@
     (void)context;
     return 0;
 #endif
+}
+
+uintptr_t StackPointer(const ucontext_t* context)
+{
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(context->uc_mcontext.sp);
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
+// Writes the machine code around the program counter on one line, with the byte at the program
+// counter in angle brackets. It comes from memory, so it is what the processor met even where that
+// differs from the file.
+void WriteCodeBytes(Writer& out, int memory, uintptr_t programCounter)
+{
+    unsigned char code[kCodeBytes];
+    size_t before = 0;
+    size_t length = 0;
+    Mapping mapping;
+    if (FindMapping(programCounter, mapping))
+    {
+        // Close to the start of its mapping the program counter has fewer bytes before it.
+        uint64_t distance = programCounter - mapping.mStart;
+        before = distance < kCodeBytesBefore ? static_cast<size_t>(distance) : kCodeBytesBefore;
+        length = ReadMapped(memory, programCounter - before, code, sizeof(code));
+    }
+    out.Text("code bytes:");
+    // Bytes that end before the program counter would not show the instruction.
+    if (length <= before)
+    {
+        out.Text(" (not readable)\n");
+        return;
+    }
+    for (size_t i = 0; i < length; ++i)
+    {
+        out.Text(i == before ? " <" : " ").HexByte(code[i]);
+        if (i == before)
+            out.Text(">");
+    }
+    out.Text("\n");
+}
+
+// Writes the words at the top of the stack, each with its place when it points into a mapped file.
+// Return addresses show up there even when the backtrace cannot get past the crash: after a call
+// through a null pointer on x86-64 the first word leads back to the caller. Words left over from
+// earlier calls show up as well.
+void WriteStackWords(Writer& out, int memory, uintptr_t stackPointer)
+{
+    uintptr_t words[kStackWords];
+    // A damaged stack pointer may lie between two words; rounding down keeps the words whole.
+    uintptr_t address = stackPointer - stackPointer % sizeof(words[0]);
+    size_t count = ReadMapped(memory, address, words, sizeof(words)) / sizeof(words[0]);
+    out.Text("\nstack of the crashing thread:\n");
+    if (count == 0)
+        out.Text("  (not readable)\n");
+    for (size_t i = 0; i < count; ++i)
+    {
+        out.Text("  ").Hex(address + i * sizeof(words[0]), 12).Text(": ");
+        out.Hex(words[i], 2 * sizeof(words[0]));
+        WritePlace(out, words[i]);
+        out.Text("\n");
+    }
 }
 
 // Mirrors the record that the getdents64 system call writes. mLength is the size of the whole
@@ -726,8 +860,8 @@
             *error = errno;
         return CrashDumpResult::NotCreated;
     }
-    // Must come before the first WritePlace, which looks addresses up in gMaps. The same text is
-    // appended at the end of the dump.
+    // Must come before the first WritePlace or ReadMapped, which look addresses up in gMaps. The
+    // same text is appended at the end of the dump.
     gMapsLength = ReadFile("/proc/self/maps", gMaps, sizeof(gMaps));
 
     Writer out(fd);
@@ -750,7 +884,16 @@
         out.Text("instruction:");
         WritePlace(out, ProgramCounter(context.mContext));
         out.Text("\n");
-    }
+        // If this cannot be opened, both sections say that the memory is not readable.
+        int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+        WriteCodeBytes(out, memory, ProgramCounter(context.mContext));
+        WriteStackWords(out, memory, StackPointer(context.mContext));
+        if (memory >= 0)
+            close(memory);
+    }
+    // The unwinder follows the stack with plain loads, so a damaged stack can make it fault, and a
+    // fault in here ends the process at once. What is known so far goes to the file first.
+    out.Flush();
 
     // The first frames are this handler's own and the signal return.
     void* frames[kMaxFrames];
